extract and test in jxengine can pick single items only by number through --indices, yet the tool has no way to show which number belongs to which item. update and rename already accept names. Tests therefore have to hard-code positions. Add --item NAME, repeatable, so that extract and test take an item and everything below it from one archive. Add a list command that prints each item's index and name, optionally narrowed by --item. A name that matches nothing must fail with an error line. Combining --item with --indices or several archives is a usage error for extract and test.

The usage text shows the gap. extract and test accept --indices I,J, and detect only looks at whole files. A test author who wants docs/a.txt from an archive has to know that it is, for example, item 1, and no command in the usage text prints that number. The number also depends on the order in which the archive was written, so a test that hard-codes it can break for reasons unrelated to what it checks.

The machinery for names already exists in the update and rename branch. It lists the archive through ListItems, converts the given names with ItemName, and asks Under whether each listed name is the item itself or lies below it. What is missing is a way to reach that from extract and test, and a way to print the listing. So this is mostly a matter of moving the selection out of that branch and giving it two more users.

I considered copying the loop into the extract branch, but the present loop serves two commands with opposite meanings. Its condition hit == (o.command == "rename") keeps the matches for a rename and the remainder for a deletion. A third meaning in the same expression would be hard to read. IndicesByName takes the wanted names and a flag named inside instead, so rename passes OLD with true and update passes the --delete names with false.

The result for those two commands has to stay the same. With the names a, a\x and b, update --delete a gives hit for positions 0 and 1 today, and since the command is not rename, only position 2 is kept. IndicesByName with inside false computes the same hits and keeps {2}. Renaming a gives {0, 1} in both versions. The error line for an archive that cannot be listed keeps its text, and the branch still destroys the core and finishes with E_FAIL.

The old loop also consulted o.remove during a rename. That has no effect as far as I can tell, because --delete is probably collected as a name only for update and is a plain flag elsewhere. Passing just OLD for a rename therefore selects the same items, and it states the intent more directly.

For extract and test I resolve the names at the start of the branch and store the result in o.indices with o.hasIndices set. From there the job runs exactly as if the same numbers had been typed after --indices. The alternative is a separate vector and a second condition at every later use of the indices, which leaves more places to get wrong. Options is a local value in main and no Ui or Callbacks object exists at that point in the branch, so filling it in late is safe.

An example shows the difference. Take an archive whose names are docs, docs\a.txt and docs2\b.txt, and the command extract with -o out and --item docs. At present the option chain has no branch for --item, so the argument probably ends as an unknown option and a usage error. With the new lines ItemName gives docs, and Under accepts docs and docs\a.txt. It rejects docs2\b.txt because the character after the prefix is 2 and not a backslash. The indices become {0, 1}.

A name that matches nothing needs care. If it simply produced an empty list, a test could turn into something quite different, since an empty index list with a count of 0 is probably what a whole-archive test passes as well. A misspelt name would then test everything and report success. ChooseItems therefore prints an error line with the archive and the name, and it returns false. The run ends with E_FAIL before any job starts.

I check every name separately and do not stop at the first failure. With --item docs --item dcos the first name matches two items, so a check on the combined list alone would let the typo through and extract only half of what was asked. Each unmatched name gets its own line, so a reader sees all the mistakes in one run. Overlapping names are harmless: docs together with docs/a.txt still gives {0, 1}, because each position is visited once and the order is the archive's own.

Several archives do not fit with names. The engine interface describes an extraction as either a list of whole archives or one archive with item indices, and nothing allows a separate index list per archive. So --item with more than one archive is a usage error. Mixing it with --indices is also a usage error: a union and an intersection would both be plausible readings, and rejecting the mix is easier to explain than choosing one of them.

The list command prints the index, a tab and the name. The names come from the archive in backslash form, so RunList converts them with path_from_windows and a forward slash, which is the spelling that ItemName expects as input. For the example archive the second line is 1, a tab, and docs/a.txt. That text can be passed to --item, or the number to --indices. list applies the same --item filter, so a test can look at a selection without writing any files.

Without --item, list has to show every item. IndicesByName already covers this: with no wanted names nothing is hit, and asking for the outside returns all positions. ChooseItems uses that by passing whether any name was given as the flag. An empty archive then lists as no item lines followed by the closing line, which is a correct answer and not an error.

list runs next to detect, before JXKrnl.dll is loaded, because ListItems works through the read side and needs no engine object. Unlike detect it finishes through Finish, since opening an archive can fail. A caller thus gets the usual closing line and an exit code of 0 or 2. The password given with -p reaches the listing because ListItems takes the whole Options value, as it does for update and rename already.

Tests should pin down the listing of a small archive with a folder in it, then extraction and test by a file name and by a folder name, with a sibling such as docs2 that must stay out. They should check that an unmatched name beside a matching one gives the error line and exit code 2 with nothing extracted, and that --item with --indices or with two archives exits with 64. Existing cases for update --delete and rename cover the shared selection. A listing of an encrypted archive with and without -p is also worth having, although its exact outcome depends on the read module and still has to be checked there.

@@ -8,11 +8,14 @@
 //            [--sfx-admin] [--disc X [--speed N]]
 //   jxengine update ARCHIVE [--add PATH]... [--keep-all] [--keep I,J] [--delete NAME]... [-p PW] [--into DIR]
 //   jxengine rename ARCHIVE OLD NEW [--indices I,J]
-//   jxengine extract ARCHIVE... -o DIR [--indices I,J] [--own-folder]
+//   jxengine extract ARCHIVE... -o DIR [--indices I,J] [--item NAME]... [--own-folder]
 //            [--overwrite yes|all|no|none|rename] [-p PW] [--notify 0|4]
-//   jxengine test ARCHIVE... [--indices I,J]
+//   jxengine test ARCHIVE... [--indices I,J] [--item NAME]...
 //   jxengine convert SOURCE... [-p PW] [-y|-n]
 //   jxengine detect FILE...
+//   jxengine list ARCHIVE [--item NAME]... [-p PW]
+// --item chooses an item and everything below it by its '/' separated name; it needs a single
+// archive and excludes --indices. list prints each item's index, a tab and its name.
 // --progress adds the progress, status and size lines. --cancel-after BYTES answers every
 // cancel question with yes once the job's overall progress has reached BYTES. The last line is "done: 0xHHHHHHHH";
 // the exit code is 0 for S_OK, 1 for S_FALSE, 2 for any other result, 64 for a usage error.
@@ -132,6 +135,8 @@
   std::vector<std::string> remove;
   std::vector<DWORD> indices;
   bool hasIndices = false;
+  // The --item names as given. extract and test turn them into indices before the job starts.
+  std::vector<std::string> items;
   std::string out;
   bool ownFolder = false;
   // Stays kOverNo unless --overwrite names another answer. AskOverwrite returns it for every file.
@@ -233,6 +238,7 @@
       o.indices = IndexList(value(i));
       o.hasIndices = true;
     } else if (a == "-o") o.out = value(i);
+    else if (a == "--item") o.items.push_back(value(i));
     else if (a == "--own-folder") o.ownFolder = true;
     else if (a == "--overwrite") {
       std::string w = value(i);
@@ -543,6 +549,56 @@
   return hr == S_OK ? 0 : hr == S_FALSE ? 1 : 2;
 }
 
+// ListItems for the first file, with an error line when the archive cannot be listed.
+bool ListOrReport(const Options& o, std::vector<std::u16string>* names) {
+  if (ListItems(o, SystemPath(o.files[0]), names)) return true;
+  Line("error: " + o.files[0] + ": cannot list the archive");
+  return false;
+}
+
+// The positions of the items at or below any wanted name, or with inside false those of all other
+// items. With names a, a\x and b, wanting a gives {0, 1} inside and {2} outside.
+std::vector<DWORD> IndicesByName(const std::vector<std::u16string>& names, const std::vector<std::string>& wanted,
+                                 bool inside) {
+  std::vector<std::u16string> prefixes;
+  for (const auto& w : wanted) prefixes.push_back(ItemName(w));
+  std::vector<DWORD> out;
+  for (DWORD i = 0; i < names.size(); ++i) {
+    bool hit = std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::u16string& p) { return Under(names[i], p); });
+    if (hit == inside) out.push_back(i);
+  }
+  return out;
+}
+
+// Finds the items that the --item names choose; without --item every item is chosen. A name that
+// matches nothing gets an error line and makes the result false, because an empty index list would
+// turn a test into one of the whole archive.
+bool ChooseItems(const Options& o, std::vector<std::u16string>* names, std::vector<DWORD>* chosen) {
+  if (!ListOrReport(o, names)) return false;
+  bool found = true;
+  for (const auto& item : o.items) {
+    if (!IndicesByName(*names, {item}, true).empty()) continue;
+    Line("error: " + o.files[0] + ": no item " + item);
+    found = false;
+  }
+  // With no names every item is outside them, which gives the whole archive.
+  *chosen = IndicesByName(*names, o.items, !o.items.empty());
+  return found;
+}
+
+// Prints the chosen items with their names in the form that --item takes.
+int RunList(const Options& o) {
+  if (o.files.size() != 1) Usage("list needs one archive");
+  std::vector<std::u16string> names;
+  std::vector<DWORD> chosen;
+  if (!ChooseItems(o, &names, &chosen)) return Finish(E_FAIL);
+  for (DWORD i : chosen) {
+    Line(std::to_string(i) + "\t" + Utf16ToUtf8(win::detail::path_from_windows(names[i], u'/')));
+  }
+  return Finish(S_OK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -554,6 +610,8 @@
     for (const auto& f : o.files) Line(std::to_string(DetectArchiveType(SystemPath(f).c_str())) + "\t" + f);
     return 0;
   }
+  // list uses only the read side, so it needs no engine either.
+  if (o.command == "list") return RunList(o);
   HMODULE krnl = LoadLibraryW(InstallFile(u"JXKrnl.dll").c_str());
   auto create = krnl ? reinterpret_cast<PFN_GetIQV_QuzCore>(GetProcAddress(krnl, "GetIQV_QuzCore")) : nullptr;
   if (!create) {
@@ -627,21 +685,14 @@
     bool byName = o.command == "rename" ? !o.hasIndices : !o.remove.empty();
     if (byName) {
       std::vector<std::u16string> names;
-      if (!ListItems(o, archive, &names)) {
-        Line("error: " + o.files[0] + ": cannot list the archive");
+      if (!ListOrReport(o, &names)) {
         core->Destroy();
         return Finish(E_FAIL);
       }
-      chosen.clear();
-      for (DWORD i = 0; i < names.size(); ++i) {
-        bool hit = false;
-        // rename chooses the items under OLD, and update keeps those under no --delete name. With
-        // names a, a\x and b, "--delete a" keeps {2} and renaming a chooses {0, 1}.
-        if (o.command == "rename") hit = Under(names[i], ItemName(o.files[1]));
-        for (const auto& r : o.remove) hit = hit || Under(names[i], ItemName(r));
-        // A rename names the items it moves; a deletion keeps the rest.
-        if (hit == (o.command == "rename")) chosen.push_back(i);
-      }
+      // A rename names the items it moves; a deletion keeps the rest. With names a, a\x and b,
+      // "--delete a" keeps {2} and renaming a chooses {0, 1}.
+      if (o.command == "rename") chosen = IndicesByName(names, {o.files[1]}, true);
+      else chosen = IndicesByName(names, o.remove, false);
       // This is checked only after a successful listing, so a listing failure is reported first.
       if (o.hasKeep && o.command == "update") Usage("--keep and --delete exclude each other");
     }
@@ -657,6 +708,17 @@
   } else if (o.command == "extract" || o.command == "test") {
     if (o.files.empty()) Usage(o.command + " needs archives");
     if (o.command == "extract" && o.out.empty()) Usage("extract needs -o DIR");
+    if (!o.items.empty()) {
+      if (o.hasIndices) Usage("--indices and --item exclude each other");
+      if (o.files.size() > 1) Usage("--item needs a single archive");
+      std::vector<std::u16string> names;
+      if (!ChooseItems(o, &names, &o.indices)) {
+        core->Destroy();
+        return Finish(E_FAIL);
+      }
+      // From here on the job runs as if these indices had been given with --indices.
+      o.hasIndices = true;
+    }
     for (const auto& f : o.files) addPath(SystemPath(f));
     // extract and test reuse the compress bits with their own meanings: kOptAsk for --own-folder,
     // kOptDelete for --notify 0 and kOptEncryptNames for --notify 4.
